The print switches are meant for file managers and scripts, but such a run fails silently. The message log is never shown, the exit status ignores files that did not print, and an unknown printer name passes without a word. The run also starts an update check, uses up the first run and saves settings on exit.

Make print runs fit for unattended use: give the reason for each failure on the error stream, exit with 1 when a named file was not printed, let the print-to switch accept a `.pdf` file name, and leave the exit save, first-run setup and update check to ordinary starts.

The print branch of `InitInstance` does very little today. It passes the name from the print-to switch to `setPrinterName`, opens each file, and sends `ID_FILE_PRINT_DIRECT` to the first view if there is a document with a view. Then it traces "printed" and returns `FALSE`. When `OpenDocumentFile` gives null, or the document has no views, the loop moves on. The result of `OnCmdMsg` is dropped as well, so a view that has no handler for the command looks the same as one that printed.

The comment above that branch says that a file that fails is in the log. That is good enough for an ordinary start, where `WM_LOG_CHANGED` is posted after the main window is shown. A print run returns before that point and never shows the main window, so nobody can read the log. `ExitInstance` finishes with whatever `CWinApp::ExitInstance` returns and takes no account of the files. `Run` returns that value as the program's exit code, so a script learns nothing from it.

The uninstall branch in the same function already has the right convention. It writes what it could not do to standard error and returns 0 or 1. I follow it for printing. The outcome has to travel from `InitInstance` to `ExitInstance`, and the class declaration lives in a header that I want to leave alone, so a small file-local record, `g_printRun`, carries it. It holds whether this is a print run, how many files were named and how many were printed.

I count the printed files against the named ones instead of counting failures. `InitInstance` can end early, for example when `LoadFrame` fails, and a failure counter would still be 0 then. With `named` set directly after the command line is parsed and `printed` starting at 0, every early way out that reaches the end of `ExitInstance` reports the files as not printed. `EndPrintRun` clears the record, and `InitInstance` sets it anew, so a second application object in one test process does not inherit it.

Take `--print a.gpj missing.gpj`, where only the first file exists. At present `a.gpj` is printed, the null document for `missing.gpj` is skipped, and the exit status is the base class's, probably 0. With the change, `named` is 2 and `printed` is 1. The error stream gets "could not print", the absolute path and the system's text for a missing file, then "1 of 2 files not printed", and the status is 1. If both files print, the run adds no output and the base status stands.

The reasons need some care, because the text that the opener logs cannot be fetched through anything used here. `WhyNotOpened` therefore asks the file system: the file is missing, its status cannot be read, it is a folder, or it may not be read. If none of these applies, the message says that the contents could not be opened as a document. That is less precise than the log entry, but it separates a wrong path from a bad file, which is what a script author needs first.

A `CException` that leaves the open or print call currently leaves the loop too, and the remaining files are never tried. `PrintOneFile` catches it, so the error text belongs to that one file and the next one still prints. An exception with an empty text gets a stand-in message, because an empty string means success in this function. I catch only `CException`; other exceptions point to a fault in the program and should not be turned into a line about a file.

After the command has run, I check the shared printer's state as well. `Error` and `Aborted` both count as not printed. The new code cannot notice everything: a view that handles the command but quietly declines to start a job on a real printer still counts as printed. Detecting that would need a result from the view's print code, which is a larger change to the printing classes.

`setPrinterName` ignores a name that it does not know, so `--print-to a.gpj nosuch` silently prints on whatever printer was set before. I compare `printerName()` with the requested name afterwards. If they differ, the run says that the printer is not known and lists the known ones. It still prints on the default printer, because existing desktop set-ups may pass stale names and get their pages today. For the same reason an unknown name alone does not make the status 1.

The same comparison gives a natural place for PDF output. `--print-to a.gpj out.pdf` today offers "out.pdf" as a printer name and probably sends the pages to the default printer. Now a name that is no known printer and ends in `.pdf` is taken as a file to write. A real printer with such a name keeps priority. Several files cannot share one path without overwriting each other, so the first gets `out.pdf` and the second `out-2.pdf`. The number follows the position on the command line, so a failed file does not shift the later names.

This relies on the print-direct handler painting on the shared printer. The present code already relies on that to get the chosen printer name to the job, so the assumption is not new, but the PDF route should still be checked once for each kind of document. As a safeguard, `PrintOneFile` also requires that the PDF exists as a regular file after the job. An output file left from an earlier run would satisfy that check, so the printer state remains the main signal there.

The other half of the problem is what a print run leaves behind. Step 18 writes 210 to "Setup", so if the first ever start is a print run, the next start is no longer a first run. The print run returns before `OpenExampleProject`, so the example would never appear. I skip both the mark and the file-type association in print runs. The exit save must then be skipped too. The two decisions belong together: writing the mark without saving would lose the values taken over from the older settings section.

Skipping the exit save has one effect that users may notice: printed files no longer enter the saved list of recent files. I think that is right, since they were not opened to be worked on, and no one can change a setting in a run without a window. It also avoids the enzyme database saver, which probably opens a message box when it fails and would block a script. For the update check, `m_bFirstInstance` starts out true and print runs do not look for another instance, so today the check starts and is dropped on exit. I move the print branch ahead of it, together with the resolution measurement that printing may need.

Tests should pin the exit status for one good file, for a good and a missing file, and for a run where every file is missing. They should also check that a print run on an empty store leaves "Setup" unset, so that the following start is still a first run, and that it does not trace "settings written". For the print-to switch, a temporary `.pdf` path should exist afterwards, and a second file should produce the `-2` name. A print switch with no file named stays silent and adds no failure, as before. Ordinary starts keep their steps; only the resolution is now read before the instance starts listening and the update check begins.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string.h>
@@ -116,7 +118,8 @@
       continue;
     }
     if (IsSwitch(a, "/pt", "--print-to")) {
-      // The file, then the printer, its driver and its port.
+      // The file, then the printer (or the PDF file to write), its driver
+      // and its port.
       cl.print = true;
       if (i + 1 < args.size()) cl.files.push_back(Absolute(args[++i]));
       if (i + 1 < args.size()) cl.printer = args[i + 1];
@@ -166,8 +169,114 @@
 
 CDalvicApp::~CDalvicApp() { m_keyOldSettings.Close(); }
 
+namespace {
+// A run under a print switch never shows the main window, nor the message
+// log with it. So it tells on the error stream what it could not print, and
+// its exit status says whether all of the named files were printed.
+struct CPrintRun {
+  bool active = false;
+  size_t named = 0;    // the files the command line names
+  size_t printed = 0;  // those that went to the printer or into a PDF file
+};
+// Set by InitInstance, read and cleared by ExitInstance.
+CPrintRun g_printRun;
+
+void TellPrintRun(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// Why a file did not open, as far as the file system knows.
+std::string WhyNotOpened(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::strerror(ENOENT);
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "its contents could not be opened as a document";
+}
+
+// Takes the name given with the print-to switch. A known printer is selected.
+// Any other name ending in ".pdf" is a file to write, and its full path is
+// returned. The shared printer ignores a name it does not know: the run then
+// prints on the default printer, and says so.
+std::string ChoosePrinter(const std::string& name) {
+  if (name.empty()) return {};
+  QPrinter& printer = AfxGetPrinter();
+  const QString wanted = QString::fromStdString(name);
+  printer.setPrinterName(wanted);
+  if (printer.printerName() == wanted) return {};
+  if (wanted.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return Absolute(name);
+  const QStringList known = QPrinterInfo::availablePrinterNames();
+  TellPrintRun("printer \"" + name + "\" is not known, the default printer is used; known printers: " +
+               (known.isEmpty() ? std::string("none") : known.join(QStringLiteral(", ")).toStdString()));
+  return {};
+}
+
+// Every printed file gets a PDF file of its own: "out.pdf" for the first file
+// of the command line, "out-2.pdf" for the second and so on.
+std::string PdfPathOf(const std::string& pdf, size_t index) {
+  if (pdf.empty() || index == 0) return pdf;
+  const std::filesystem::path p(pdf);
+  const std::string name = p.stem().string() + "-" + std::to_string(index + 1) + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+// Opens one file and prints it, into the file pdf when that is not empty.
+// Returns why it was not printed; empty when it was. An error stays with its
+// file, so that the others still print.
+std::string PrintOneFile(CDalvicApp& app, const std::string& path, const std::string& pdf) {
+  QPrinter& printer = AfxGetPrinter();
+  try {
+    CDocument* doc = app.OpenDocumentFile(path.c_str());
+    if (!doc) return WhyNotOpened(path);
+    if (doc->GetViews().empty()) return "it opened without a window to print";
+    if (!pdf.empty()) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+    }
+    if (!doc->GetViews().front()->OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr, nullptr))
+      return "its window cannot be printed";
+  } catch (const CException& e) {
+    const std::string why = Utf16ToUtf8(e.GetErrorText());
+    return why.empty() ? "an error without a message" : why;
+  }
+  if (printer.printerState() == QPrinter::Error)
+    return pdf.empty() ? std::string("the printer reports an error") : "\"" + pdf + "\" cannot be written";
+  if (printer.printerState() == QPrinter::Aborted) return "the print job was aborted";
+  if (!pdf.empty() && !IsRegularFile(pdf)) return "\"" + pdf + "\" was not written";
+  return {};
+}
+
+void PrintFiles(CDalvicApp& app, const CCommandLine& cl) {
+  const std::string pdf = ChoosePrinter(cl.printer);
+  for (size_t i = 0; i < cl.files.size(); ++i) {
+    const std::string why = PrintOneFile(app, cl.files[i], PdfPathOf(pdf, i));
+    if (why.empty()) ++g_printRun.printed;
+    else TellPrintRun("could not print " + cl.files[i] + ": " + why);
+  }
+}
+
+// The print run's part of the exit status: 0 when no named file is left
+// unprinted (or this was no print run), else 1 after a line with the count.
+// A run that ended before it came to print has all its files left.
+int EndPrintRun() {
+  const CPrintRun run = g_printRun;
+  g_printRun = CPrintRun();
+  const size_t left = run.named - run.printed;
+  if (left == 0) return 0;
+  TellPrintRun(std::to_string(left) + " of " + std::to_string(run.named) + " files not printed");
+  return 1;
+}
+}  // namespace
+
 BOOL CDalvicApp::InitInstance() {
   CCommandLine cl = ParseCommandLine(m_args);
+  g_printRun = CPrintRun();
+  if (cl.print) {
+    g_printRun.active = true;
+    g_printRun.named = cl.files.size();
+  }
   // 1. The crash-report run sends its report (when a host is configured and
   // the user agrees) and nothing else.
   if (cl.report) {
@@ -252,7 +361,10 @@
   // 18. "Setup" marks that the program has run.
   // It goes to disk at once: a first run that is killed must not make the
   // next start a first run again.
-  if (setup < 210) {
+  // A print run leaves the mark alone, as it saves no settings at its end:
+  // the first start with a window is still the first run, which takes over
+  // the older settings and shows the example project.
+  if (setup < 210 && !cl.print) {
     store.WriteProfileInt(kSettingsSection, u"Setup", 210);
     store.Save();
   }
@@ -260,8 +372,9 @@
   // 19. Every subsystem's settings.
   LoadAllSettings();
   // 20. A first run makes the program the opener of its enabled types,
-  // leaving types that another installed program opens.
-  if (g_bFirstRun) AssociateFileTypesFirstRun();
+  // leaving types that another installed program opens. A print run leaves
+  // this to the first start with a window.
+  if (g_bFirstRun && !cl.print) AssociateFileTypesFirstRun();
   // 21. Genetic codes and the nucleotide score matrix.
   LoadGeneticCodes();
   BuildNucScoreMatrix(g_NucScoreMatrix, 2, -6, -4);
@@ -282,6 +395,17 @@
   g_hLogTarget = frame->GetSafeHwnd();
   frame->OnUpdateFrameTitle(TRUE);
   Trace("main frame");
+  // 24. The screen's horizontal resolution, as a client DC of the frame reports it.
+  if (QWidget* w = frame->GetWidget()) g_nLogPixelsX = w->logicalDpiX();
+  // The print switches print each named file, without a dialog and with the
+  // main window never shown, and end the run here, before the update check.
+  // Nobody sees the log of such a run: what did not print is told on the
+  // error stream and in the exit status.
+  if (cl.print) {
+    PrintFiles(*this, cl);
+    Trace("printed");
+    return FALSE;
+  }
   // The first instance takes files from later starts from now on.
   if (m_pInstance) m_pInstance->Listen([frame](const std::string& path) {
     std::u16string wide = Utf8ToUtf16(path);
@@ -291,26 +415,13 @@
     data.lpData = wide.c_str();
     return frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == 1;
   });
-  // 24. Only the first instance asks whether a newer version exists.
+  // 25. Only the first instance asks whether a newer version exists.
   if (m_bFirstInstance) {
     m_pUpdateCheck = std::make_unique<CUpdateCheck>();
     m_pUpdateCheck->Start();
   }
-  // 25. The screen's horizontal resolution, as a client DC of the frame reports it.
-  if (QWidget* w = frame->GetWidget()) g_nLogPixelsX = w->logicalDpiX();
   // 26. Files named on the command line; a file that fails is in the log
-  // and the others still open. The print switches print each file that
-  // opened, without a dialog and with the main window never shown, and end
-  // the run.
-  if (cl.print) {
-    if (!cl.printer.empty()) AfxGetPrinter().setPrinterName(QString::fromStdString(cl.printer));
-    for (const std::string& path : cl.files) {
-      CDocument* doc = OpenDocumentFile(path.c_str());
-      if (doc && !doc->GetViews().empty()) doc->GetViews().front()->OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr, nullptr);
-    }
-    Trace("printed");
-    return FALSE;
-  }
+  // and the others still open.
   for (const std::string& path : cl.files) OpenDocumentFile(path.c_str());
   Trace("command line files");
   // 27, 28. The saved place and state.
@@ -508,8 +619,10 @@
   if (auto* frame = CMainFrame::Get()) frame->RecordWindowRect();
   if (g_pLogDoc) g_pLogDoc->Shutdown();
   g_hLogTarget = nullptr;
-  // A run that ended before the loaders writes nothing.
-  if (m_bSettingsLoaded) {
+  // A run that ended before the loaders writes nothing. Neither does a print
+  // run: nobody could change a setting in it, and nobody is there to answer
+  // when a save fails.
+  if (m_bSettingsLoaded && !g_printRun.active) {
     SaveAllSettings();
     CSettingsStore& store = AfxGetSettingsStore();
     if (m_pRecentFileList)
@@ -531,7 +644,10 @@
   delete g_pLogWndDoc;
   g_pLogDoc = nullptr;
   Trace("exit");
-  return CWinApp::ExitInstance();
+  const int status = CWinApp::ExitInstance();
+  // Scripts read the status of a print run too: 1 when a file was not printed.
+  const int printStatus = EndPrintRun();
+  return status != 0 ? status : printStatus;
 }
 
 CDocument* CDalvicApp::OpenDocumentFile(const char* path) { return OpenOneFile(path); }
